The timed sampling tests barely touch the edges of the waits. No test runs a countdown across midnight, changes the system time during one, stops the wait for a start time, or sets a start time equal to the five seconds of lead or one second beyond it. A start day that is already reached, and hours past 99 in the countdown text, are also unchecked. These are the places where an unattended run could lose or shift a pass unnoticed. Please cover these cases, and check the waits directly as well, without changing the program or weakening any existing check.

The waits of a timed run decide when each pass happens, and the present tests mostly check them in comfortable places. The start time is tried two minutes ahead and one hour in the past. The start day is tried one day and four days ahead. The longest countdown exercised is ten hours from nine in the morning, which ends on the same day. The boundaries between these cases are where an off-by-one or a wrong clock would show, so that is where I want the new checks.

Midnight is the first gap. `WaitSeconds` is declared to count from a moment of `Clock::MonotonicMs`, and the reason for that design is that neither midnight nor a change of the wall clock may stretch or cut a wait. With the wall clock at 09:00:00, a countdown built on the time of day would give the same result as one built on the monotonic counter, so the ten-hour test cannot tell them apart. A run that starts at 23:55:00 with a 600-second interval can. The second pass must be stored 595 seconds later, at 00:04:55 on 2 March.

The second gap is the system time itself. On a real machine it can jump while a run is waiting, either because an operator corrects it or because a time service does. `VirtualClock` offers `SetWallClock`, which leaves monotonic time alone, so the situation is easy to produce. If the clock goes forward by 3600 seconds during the first countdown, the two stored times should lie 3600 + 595 = 4195 seconds apart. If it goes back by the same amount, the difference should be 595 - 3600 = -3005 seconds. In both cases the wait itself is still 595 seconds.

I schedule the jump through `AtTime`, and I compute the new wall time from `clock.Now()` inside the event instead of writing a fixed date. The event runs at the first event-processing wait at or after its moment. A shift relative to the current time gives the same expected difference even if the event comes slightly late, whereas a fixed date would tie the test to the exact millisecond.

The third gap is the five-second lead on a start time. With a start at 09:02:00, the first countdown text is 00:01:59, the last is 00:00:05, and the pass is taken at 09:01:55. Nothing checks what happens when the start is so close that the lead uses up the whole wait. `WaitSeconds` waits until a - 5 whole seconds have passed, so for a start 0, 3 or 5 seconds ahead there is nothing to wait for. The pass belongs at 09:00:00, with no countdown text.

One second further on, the behaviour changes. For a start at 09:00:06, exactly one whole second has to pass, the single text shown is 00:00:05, and the pass is stored at 09:00:01. Today neither 09:00:05 nor 09:00:06 is tried, so a comparison that is off by one could pass at two minutes only if the expected texts there missed it, and a special case for short waits would not be noticed at all. Having both values fixes the boundary from each side.

The start day has a similar edge. `WaitForDay` waits until the wall clock's date is the given day or later, so today and yesterday must both let the pass through at once. The test for tomorrow shows ten texts from 23:59:50 to 23:59:59 and none at midnight, which implies that the date is compared before anything is shown. I therefore expect no waiting text when the day is already reached, and a pass stored at nine o'clock.

Stopping is checked during the countdown between passes and during the wait for the day, but not during the wait for the start time. That wait shows the same countdown, yet it comes before the first pass, so the right result differs: the run ends as `TimedEnd::Stopped`, no frame has reached the line, and the file still counts zero samples. I allow the same margin as the existing stop check, a second and a half after the click, and I also check that `BusyFlag` is cleared.

A few properties are easier to state by calling the waits directly. In a whole run, the base of the countdown is set by the program, and its distance from the call depends on how long a pass takes. Called directly, I can put the base 12 seconds in the past and ask for 30 seconds: the wait has to end 25 seconds after the base, not 25 seconds after the call. I accept anything from 25'000 up to 26'000 milliseconds, because the contract speaks of whole seconds. I leave out the first text for this case, because the declaration does not settle whether a text appears immediately on entry.

The other direct check sets `StopRequest` before either wait begins. `WaitSeconds` must return -1 and `WaitForDay` must return, with less than a second of virtual time used by both together, although they were asked for ten minutes and four days. This is what prevents a click that lands just before a wait from being lost.

`CountdownText` gets a small table. The value 3725 is already checked, but it does not show where a field turns over. I add 59 and 60, 3599 and 3600, and 359999 and 360000. The last pair matters most, because the declaration says that hours beyond 99 are written whole, so 360000 has to give 100:00:00 and not lose a digit. Zero is included as the lower end.

The start tests set the same pair of plan fields by hand each time, and the new cases would repeat that several more times. I give the fixture one helper for the start time, one for the start day and one for the filtered texts of the day wait, and I move the existing start tests onto them. The helpers do not touch the count, because the tests that stop during the day wait rely on the plan's own count while others ask for a single pass. A helper that changed it silently would be a trap.

Two of the new tests go through several starts in one loop. Every round gets its own recording and sets the wall clock back to `kStart`, because the previous pass has moved the time on and left a sample in its file. The start-time loop also clears the status texts before each round, so that a countdown is attributed to the start that caused it. I print the loop value with each check, so that a failure names its case.

None of this needs a change in the program, and every existing expectation stays with its value. The expected numbers come from the declared contracts of the waits and the clock, together with the results the present checks already fix. The comment above `kStart` describes what kinds of tests there are, so I extend it to mention the waits that are called on their own.

@@ -14,9 +14,9 @@
 // Runs whole sampling commands against simulated boxes and a virtual clock, then checks the stored
 // file, the panel's texts and the line log. A test adjusts the plan in the shared request,
 // schedules events such as a stop by clock time or by reading number, and calls Run, which returns
-// when the run has ended. Events must therefore be set up beforehand. Smaller tests check the
-// parsing of typed intervals and counts without a session. The virtual clock starts at this
-// moment, so expected times are worked out from it.
+// when the run has ended. Events must therefore be set up beforehand. Some tests call the waits of
+// a run on their own, and smaller tests check the parsing of typed intervals and counts without a
+// session. The virtual clock starts at this moment, so expected times are worked out from it.
 const QDateTime kStart(QDate(2024, 3, 1), QTime(9, 0, 0));
 
 // Gives each test one working box, an open recording and a timed plan of three passes ten minutes
@@ -45,6 +45,21 @@
         request.plan.average = 3;
         request.plan.count = count;
     }
+    // Hold the first pass back until a time of day or a day. The count stays as the plan has it.
+    void StartAt(const QTime& time) {
+        request.plan.waitForTime = true;
+        request.plan.startTime = time;
+    }
+    void StartOn(const QDate& day) {
+        request.plan.waitForDay = true;
+        request.plan.startDay = day;
+    }
+    // Moves the system time by so many seconds during the run. The monotonic clock does not
+    // notice.
+    void ShiftWallClockAt(int64_t monotonicMs, int64_t seconds) {
+        clock.AtTime(monotonicMs,
+                     [this, seconds] { clock.SetWallClock(clock.Now().addSecs(seconds)); });
+    }
     // The plan as the sampling panel reads it from its boxes.
     void Typed(const char* interval, int unit, const char* count, const char* average) {
         // This replaces the whole plan, so changes to single fields, such as a shorter count, must
@@ -81,6 +96,10 @@
     // waiting.
     [[nodiscard]] QStringList Countdowns() const {
         return panel.statusTexts.filter(QStringLiteral("倒计时"));
+    }
+    // The texts of the wait for the start day, each with the date and time it was shown.
+    [[nodiscard]] QStringList DayWaits() const {
+        return panel.statusTexts.filter(QStringLiteral("正在等待采样时刻..."));
     }
 
     QString path;
@@ -136,6 +155,40 @@
     EXPECT_EQ(Countdowns().first(), QStringLiteral("等待下一次采样(倒计时)……09:59:58"));
 }
 
+// The second pass falls on the next day: 23:55:00 and 595 s make 00:04:55. The time of day starting
+// again at zero must neither end the countdown nor stretch it.
+TEST_F(TimedTest, IntervalAcrossMidnightKeepsItsLength) {
+    clock.SetWallClock(QDateTime(QDate(2024, 3, 1), QTime(23, 55, 0)));
+    request.plan.count = 2;
+    const SampleResult r = Run();
+    EXPECT_EQ(r.timed.end, TimedEnd::Completed);
+    const std::vector<QDateTime> times = StoredTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0], QDateTime(QDate(2024, 3, 1), QTime(23, 55, 0)));
+    EXPECT_EQ(times[1], QDateTime(QDate(2024, 3, 2), QTime(0, 4, 55)));
+    EXPECT_EQ(Countdowns().last(), QStringLiteral("等待下一次采样(倒计时)……00:00:05"));
+}
+
+// The clock jumps an hour during the first countdown. The stored times show the jump, and what is
+// left without it is the usual 595 s.
+TEST_F(TimedTest, SystemTimeSetForwardDoesNotCutTheInterval) {
+    ShiftWallClockAt(100'000, 3600);
+    request.plan.count = 2;
+    (void)Run();
+    const std::vector<QDateTime> times = StoredTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0].secsTo(times[1]), 595 + 3600);
+}
+
+TEST_F(TimedTest, SystemTimeSetBackDoesNotStretchTheInterval) {
+    ShiftWallClockAt(100'000, -3600);
+    request.plan.count = 2;
+    (void)Run();
+    const std::vector<QDateTime> times = StoredTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0].secsTo(times[1]), 595 - 3600);
+}
+
 // Unit 0 is seconds, 1 minutes and 2 hours; -1, no unit chosen, counts as seconds. Leading blanks
 // are skipped and reading stops at the first character that is no digit, so " 7x" gives 7. Zero or
 // empty text becomes 1.
@@ -151,6 +204,21 @@
     EXPECT_EQ(TypedNumber("99999999999999999999"), 1'000'000'000'000);
     // 3725 = 1 * 3600 + 2 * 60 + 5.
     EXPECT_EQ(CountdownText(3725), QStringLiteral("01:02:05"));
+}
+
+// Each field turns over after 59, except the hours, which simply grow a third digit.
+TEST(CountdownTextTest, FieldsTurnOverAndHoursAreWrittenWhole) {
+    struct Case {
+        int64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},
+        {3599, "00:59:59"}, {3600, "01:00:00"}, {359'999, "99:59:59"},
+        {360'000, "100:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountdownText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
 
 TEST(TimedPlanTest, TypedTextsBecomeNumbersOfAtLeastOne) {
@@ -287,6 +355,20 @@
     EXPECT_LT(clock.MonotonicMs(), 101'500);
 }
 
+// The countdown to the start time comes before the first pass, so a stop there leaves the line and
+// the file untouched.
+TEST_F(TimedTest, StopWhileWaitingForTheStartTimeTakesNoPass) {
+    StartAt(QTime(9, 2, 0));
+    clock.AtTime(30'000, [&] { ctx.StopRequest = true; });
+    const SampleResult r = Run();
+    EXPECT_EQ(r.timed.end, TimedEnd::Stopped);
+    EXPECT_EQ(r.timed.passesStored, 0);
+    EXPECT_TRUE(line.Log().empty());
+    EXPECT_EQ(ReadSampleCount(path), 0);
+    EXPECT_FALSE(ctx.BusyFlag);
+    EXPECT_LT(clock.MonotonicMs(), 31'500);
+}
+
 TEST_F(TimedTest, StopDuringAveragingStoresNothingForThatPass) {
     AverageThree(2);
     // Reading 5 is the second of three in pass 2. The unfinished mean is dropped, and the panel is
@@ -301,8 +383,7 @@
 // The five seconds of lead apply to a start time too: a start set for 09:02:00 takes its pass at
 // 09:01:55.
 TEST_F(TimedTest, StartTimeTwoMinutesAheadCountsDownFirst) {
-    request.plan.waitForTime = true;
-    request.plan.startTime = QTime(9, 2, 0);
+    StartAt(QTime(9, 2, 0));
     request.plan.count = 1;
     (void)Run();
     EXPECT_EQ(Countdowns().first(), QStringLiteral("等待下一次采样(倒计时)……00:01:59"));
@@ -311,11 +392,38 @@
     EXPECT_EQ(StoredTimes()[0], QDateTime(QDate(2024, 3, 1), QTime(9, 1, 55)));
 }
 
+// A start no more than five seconds off is used up by the lead, so nothing is left to count down.
+TEST_F(TimedTest, StartTimeWithinTheLeadStartsAtOnce) {
+    request.plan.count = 1;
+    for (const int ahead : {0, 3, 5}) {
+        // The pass before has moved the clock on and filled its file, so each start gets a new
+        // file and nine o'clock again.
+        path = Recording(QStringLiteral("ahead%1.TST").arg(ahead));
+        clock.SetWallClock(kStart);
+        panel.statusTexts.clear();
+        StartAt(kStart.time().addSecs(ahead));
+        (void)Run();
+        EXPECT_TRUE(Countdowns().isEmpty()) << ahead;
+        const std::vector<QDateTime> times = StoredTimes();
+        ASSERT_EQ(times.size(), 1u) << ahead;
+        EXPECT_EQ(times[0], kStart) << ahead;
+    }
+}
+
+// One second beyond the lead: a single text, and the pass a second after nine.
+TEST_F(TimedTest, StartTimeJustBeyondTheLeadWaitsOneSecond) {
+    StartAt(QTime(9, 0, 6));
+    request.plan.count = 1;
+    (void)Run();
+    EXPECT_EQ(Countdowns(), QStringList{"等待下一次采样(倒计时)……00:00:05"});
+    ASSERT_EQ(StoredTimes().size(), 1u);
+    EXPECT_EQ(StoredTimes()[0], kStart.addSecs(1));
+}
+
 // A time earlier today does not mean the same time tomorrow: the pass is taken at once, without a
 // countdown.
 TEST_F(TimedTest, StartTimeAlreadyPassedStartsAtOnce) {
-    request.plan.waitForTime = true;
-    request.plan.startTime = QTime(8, 0, 0);
+    StartAt(QTime(8, 0, 0));
     request.plan.count = 1;
     (void)Run();
     EXPECT_TRUE(Countdowns().isEmpty());
@@ -326,20 +434,33 @@
 // 23:59:50 to 23:59:59, ten times, and the pass is taken at midnight exactly.
 TEST_F(TimedTest, StartDayTomorrowWaitsForMidnight) {
     clock.SetWallClock(QDateTime(QDate(2024, 3, 1), QTime(23, 59, 50)));
-    request.plan.waitForDay = true;
-    request.plan.startDay = QDate(2024, 3, 2);
-    request.plan.count = 1;
-    (void)Run();
-    const QStringList waits = panel.statusTexts.filter(QStringLiteral("正在等待采样时刻..."));
+    StartOn(QDate(2024, 3, 2));
+    request.plan.count = 1;
+    (void)Run();
+    const QStringList waits = DayWaits();
     ASSERT_EQ(waits.size(), 10);
     EXPECT_EQ(waits.first(), QStringLiteral("2024-03-01 23:59:50正在等待采样时刻..."));
     EXPECT_EQ(waits.last(), QStringLiteral("2024-03-01 23:59:59正在等待采样时刻..."));
     EXPECT_EQ(StoredTimes().at(0), QDateTime(QDate(2024, 3, 2), QTime(0, 0, 0)));
 }
 
+// Today counts as reached from its first second on, and a day gone by is reached as well.
+TEST_F(TimedTest, StartDayAlreadyReachedStartsAtOnce) {
+    request.plan.count = 1;
+    for (const int daysAgo : {0, 1}) {
+        path = Recording(QStringLiteral("day%1.TST").arg(daysAgo));
+        clock.SetWallClock(kStart);
+        StartOn(kStart.date().addDays(-daysAgo));
+        (void)Run();
+        EXPECT_TRUE(DayWaits().isEmpty()) << daysAgo;
+        const std::vector<QDateTime> times = StoredTimes();
+        ASSERT_EQ(times.size(), 1u) << daysAgo;
+        EXPECT_EQ(times[0], kStart) << daysAgo;
+    }
+}
+
 TEST_F(TimedTest, StopWhileWaitingForTheDayTakesNoPass) {
-    request.plan.waitForDay = true;
-    request.plan.startDay = QDate(2024, 3, 5);
+    StartOn(QDate(2024, 3, 5));
     // The start day is four days off, so only the stop can end this wait.
     clock.AtTime(3000, [&] { ctx.StopRequest = true; });
     const SampleResult r = Run();
@@ -349,8 +470,7 @@
 }
 
 TEST_F(TimedTest, StartWaitsKeepTheOtherCommandsAway) {
-    request.plan.waitForDay = true;
-    request.plan.startDay = QDate(2024, 3, 5);
+    StartOn(QDate(2024, 3, 5));
     bool busyWhileWaiting = false;
     // The flag has to be read inside the wait, since it is cleared again by the time Run returns.
     // The same event stops the run, which would otherwise wait until 5 March.
@@ -361,6 +481,26 @@
     (void)Run();
     EXPECT_TRUE(busyWhileWaiting);
     EXPECT_FALSE(ctx.BusyFlag);
+}
+
+// The countdown called on its own, 12 s after its base: it ends 30 - 5 = 25 s after the base, not
+// after the call.
+TEST_F(TimedTest, CountdownIsMeasuredFromItsBase) {
+    const int64_t base = clock.MonotonicMs();
+    clock.Advance(12'000);
+    EXPECT_EQ(WaitSeconds(session, 30, base), 0);
+    EXPECT_GE(clock.MonotonicMs() - base, 25'000);
+    EXPECT_LT(clock.MonotonicMs() - base, 26'000);
+    EXPECT_EQ(Countdowns().last(), QStringLiteral("等待下一次采样(倒计时)……00:00:05"));
+}
+
+// A stop that comes just before a wait begins must not be lost in it.
+TEST_F(TimedTest, StopRequestedBeforeAWaitEndsItAtOnce) {
+    ctx.StopRequest = true;
+    const int64_t base = clock.MonotonicMs();
+    EXPECT_EQ(WaitSeconds(session, 600, base), -1);
+    WaitForDay(session, kStart.date().addDays(4));
+    EXPECT_LT(clock.MonotonicMs() - base, 1000);
 }
 
 TEST_F(TimedTest, CountZeroRunsOnePassAndShowsOne) {
